An interactive run can only be driven from a key script through KIT_KEYS, KIT_SCREEN and KIT_SCREEN_SIZE. Any argument other than batch or help just prints the usage, without saying what was wrong.

Please accept --keys FILE, --screen FILE and --screen-size COLUMNSxROWS (also written --keys=FILE), each taking precedence over its variable, which still applies when the option is absent. Wrong arguments should keep status 2 and the usage on standard error, followed by a line naming the problem. That includes a bad size, a missing value, and --screen or --screen-size without any key script. Document the options in the help text.

At present main knows three kinds of first argument. "batch" goes to BatchMain, "--help" or "-h" prints kUsage to standard output with status 0, and anything else prints the same text to standard error with status 2. The interactive module therefore takes no options at all. Its only settings for a scripted run are the environment variables that OpenTerminal reads: KIT_KEYS, KIT_SCREEN and KIT_SCREEN_SIZE.

That is awkward in two ways. Someone who automates the screens has to put up to three variables in the environment for a single run, and a variable left exported in a shell silently turns the next ordinary run into a scripted one. The other problem is the refusal itself: a mistyped argument produces the whole usage text and no word about which argument was wrong. The usage is much longer than a 25-row screen, so the operator has to compare it with the command by eye.

I want one option per variable, named after what it sets: --keys, --screen and --screen-size. An option that is given wins over its variable, and an option that is left out leaves the variable in force. Each setting is resolved separately, so --keys on the command line combines with KIT_SCREEN from the environment. Scripts that only set the variables keep working unchanged, because with no arguments every option is empty and OpenTerminal reads the same three names as today.

An alternative is to have main write the options into the environment and leave OpenTerminal alone. I reject it because the environment is inherited by any program that is started later, and because platform::GetEnv goes through a replaceable System object, which a direct write to the process environment would bypass. Passing a small Arguments struct into OpenTerminal keeps the flow visible and changes only its signature, which is private to this file's unnamed namespace.

The rule that an option goes before its variable belongs in one helper, OptionOrVariable, instead of being repeated for each setting. It uses an empty string to mean that the option was not given. That is only safe if a given option can never be empty, so the parser refuses an empty value with "needs a value". This covers "--keys=" and a trailing "--keys" with nothing after it. It also covers "--keys a --keys", because the second occurrence overwrites the first value with an empty one before the check.

ParseArguments stops at the first thing it recognises as help or as a mistake. This order preserves what happens today for mixed command lines. "--help" followed by anything still prints the help with status 0, and an unknown word followed by "--help" still ends with status 2. The one new case is help after a valid option: "--keys run.txt --help" now prints the usage on standard output with status 0, where today it is refused because only the first argument is examined.

A concrete run shows the difference. For "repquota --keys run.txt --screen out.txt", argv[1] is "--keys", which matches neither "--help" nor "-h", so the present code writes kUsage to standard error and returns 2. With the options in place, keys becomes "run.txt" and screen becomes "out.txt". Both pass through FromStartDirectory, and the scripted terminal is opened with the two absolute paths. The size stays at kScreenRows by kScreenColumns, 25 by 80, unless KIT_SCREEN_SIZE says otherwise.

The second example is a bad size. With KIT_KEYS set and KIT_SCREEN_SIZE set to "120by40", OpenTerminal returns null with a message that names KIT_SCREEN_SIZE, and main returns 1. I keep that text and that status. For "--screen-size=120by40" the mistake is in the arguments, so ParseArguments checks the value with platform::ParseScreenSize and reports that --screen-size is "120by40" and must be COLUMNSxROWS, with status 2. Because an option's size has already been checked by then, the message inside OpenTerminal can only be about the variable, and its wording remains accurate. Parsing a good size twice costs nothing worth avoiding.

The options --screen and --screen-size mean nothing on the real terminal. The variables are ignored without comment when KIT_KEYS is unset, and I leave that alone, since a variable may sit in a profile for occasional use. An option typed for this run is different: ignoring it would open the full-screen display when the operator expected a dump file. I therefore refuse those two options when neither --keys nor KIT_KEYS gives a script. The check asks OptionOrVariable for the keys, so a script from the environment satisfies it.

On a refusal, the line that says what is wrong goes after the usage, not before it. On a terminal the end of the output is what stays in view, and a message above such a long text would scroll away. Putting it last also means that standard error still begins with the usage, which is kinder to anything that looks at its start. The message carries the "repquota:" prefix that main already uses when the terminal cannot be opened.

A value that looks like an option is taken as a value. "--keys --screen" reads "--screen" as the script's name, which is how command lines commonly treat an option that requires an argument, and the attempt to read that file then probably fails with a message naming it. Guessing otherwise would make a file whose name starts with a dash impossible to give by its bare name as a separate argument. The word "batch" keeps its meaning only as the first argument, so "repquota --keys run.txt batch" is refused as an unknown argument.

There is a small trap in main. Building the argument range from argv + 1 to argv + argc is only valid when argc is at least 1, and the present code never forms that range. I keep the argc > 1 condition around the call to ParseArguments, so a process started with an empty argument vector still falls through to the interactive module with default Arguments. Everything is parsed before the termination signals are installed and before a terminal is taken, so a refusal writes to an untouched console.

The help text has to follow. The synopsis gains [OPTION]..., and a new Options section sits before Environment and says which variable each option replaces, that relative paths start from the directory of the call, and that two of the options need a key script. The entry for status 3 mentions --keys beside KIT_KEYS. The comments above kUsage, OpenTerminal and main describe the old argument handling, so they change as well.

Tests should pin the observable behaviour of the program. A run with --keys and --screen should produce the same dump as one with KIT_KEYS and KIT_SCREEN, and an option should win when its variable names a different file. An unknown argument, a missing value, an empty value, a bad --screen-size and --screen without a script should each give status 2, with the usage first and the specific line last. The bad KIT_SCREEN_SIZE case should keep status 1 and its present text, and "--help" should keep status 0 on standard output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/install.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Printed whole to standard output for "--help" or "-h", with status 0, and to standard error for
-// any other first argument except "batch", with status 2. It is also where the operator reads the
-// environment variables and the exit statuses that main and RunModule produce.
+// arguments that ParseArguments refuses, with status 2 and followed by a line saying what is wrong
+// with them. It is also where the operator reads the options, the environment variables and the
+// exit statuses that main and RunModule produce.
 constexpr const char* kUsage =
-    "Usage: repquota\n"
+    "Usage: repquota [OPTION]...\n"
     "       repquota batch [OPTION]... [CODES]...\n"
     "Budget and distribution of expenses of a property, on the text console.\n"
     "\n"
@@ -41,6 +44,18 @@
     "needed and keys are ignored; the screen comes back as it was once the\n"
     "terminal is large enough. A terminal type that cannot show full screens\n"
     "(TERM=dumb, an unknown type) is refused.\n"
+    "\n"
+    "Options:\n"
+    "  --keys FILE    the key script to run, in place of KIT_KEYS\n"
+    "  --screen FILE  the file the screen dumps are appended to, in place of\n"
+    "                 KIT_SCREEN\n"
+    "  --screen-size COLUMNSxROWS\n"
+    "                 the scripted terminal's size, in place of KIT_SCREEN_SIZE\n"
+    "  -h, --help     this text\n"
+    "  A value may also follow a \"=\" (--keys=FILE). The variable of an option\n"
+    "  left out is still read. --screen and --screen-size need a key script,\n"
+    "  from --keys or from KIT_KEYS. Relative paths are taken from the directory\n"
+    "  repquota was started in.\n"
     "\n"
     "Environment:\n"
     "  KITROOT     suite root (data, forms, catalogue, help); a final \"/\" is\n"
@@ -75,7 +90,7 @@
     "       be used, a report was stopped by a file that could not be read or\n"
     "       written, or the terminal was lost\n"
     "  2    wrong arguments\n"
-    "  3    the key script (KIT_KEYS) ran out; the screen is dumped first\n"
+    "  3    the key script (--keys or KIT_KEYS) ran out; the screen is dumped first\n"
     "  128+N  ended by signal N (SIGHUP 129, SIGINT 130, SIGTERM 143)\n"
     "(\"repquota batch --help\" gives the statuses of the batch.)\n"
     "However it ends, the budget lock is released and the working file\n"
@@ -94,26 +109,87 @@
   return ec ? path : absolute.string();
 }
 
-// Picks the scripted terminal when KIT_KEYS is set and the curses terminal otherwise, then wraps
-// either in the fixed screen with the notice for a terminal that is too small. On failure it
-// returns null, and `error` holds the text that main prints.
-std::unique_ptr<platform::Terminal> OpenTerminal(std::string& error) {
+// The arguments of the interactive module. An option that was not given is empty; a given one never
+// is, because ParseArguments refuses an empty value.
+struct Arguments {
+  std::string keys;        // --keys
+  std::string screen;      // --screen
+  std::string screenSize;  // --screen-size, checked by ParseArguments
+  bool help = false;
+  std::string error;  // what is wrong with the arguments; empty when they are good
+};
+
+// An option given on the command line goes before the environment variable it stands for.
+std::string OptionOrVariable(const std::string& option, const char* variable) {
+  return option.empty() ? platform::GetEnv(variable) : option;
+}
+
+// Where the value of the option `name` is kept; null when there is no such option.
+std::string* OptionValue(Arguments& arguments, std::string_view name) {
+  if (name == "--keys") return &arguments.keys;
+  if (name == "--screen") return &arguments.screen;
+  if (name == "--screen-size") return &arguments.screenSize;
+  return nullptr;
+}
+
+// Reads "--name VALUE" and "--name=VALUE", stopping at the first request for help or mistake.
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      parsed.help = true;
+      return parsed;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* const value = OptionValue(parsed, name);
+    if (value == nullptr) {
+      parsed.error = "unknown argument \"" + arg + "\"";
+      return parsed;
+    }
+    if (equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else {
+      *value = i + 1 < args.size() ? args[++i] : std::string();
+    }
+    if (value->empty()) {
+      parsed.error = name + " needs a value";
+      return parsed;
+    }
+  }
+  int rows = 0, columns = 0;
+  if (!parsed.screenSize.empty() && !platform::ParseScreenSize(parsed.screenSize, rows, columns)) {
+    parsed.error = "--screen-size is \"" + parsed.screenSize + "\"; it must be COLUMNSxROWS, for example 120x40";
+  } else if ((!parsed.screen.empty() || !parsed.screenSize.empty()) &&
+             OptionOrVariable(parsed.keys, "KIT_KEYS").empty()) {
+    // On the real terminal they would be ignored, which is not what was asked for.
+    parsed.error = "--screen and --screen-size need a key script (--keys or KIT_KEYS)";
+  }
+  return parsed;
+}
+
+// Picks the scripted terminal when --keys or KIT_KEYS names a key script and the curses terminal
+// otherwise, then wraps either in the fixed screen with the notice for a terminal that is too
+// small. On failure it returns null, and `error` holds the text that main prints.
+std::unique_ptr<platform::Terminal> OpenTerminal(const Arguments& arguments, std::string& error) {
   std::unique_ptr<platform::Terminal> device;
-  const std::string keys = FromStartDirectory(platform::GetEnv("KIT_KEYS"));
+  const std::string keys = FromStartDirectory(OptionOrVariable(arguments.keys, "KIT_KEYS"));
   if (!keys.empty()) {
-    // These defaults stay in force when KIT_SCREEN_SIZE is unset or empty.
+    // These defaults stay in force when neither --screen-size nor KIT_SCREEN_SIZE gives a size.
     int rows = platform::kScreenRows, columns = platform::kScreenColumns;
-    const std::string size = platform::GetEnv("KIT_SCREEN_SIZE");
+    const std::string size = OptionOrVariable(arguments.screenSize, "KIT_SCREEN_SIZE");
     // A size that is set but cannot be parsed (for example "120by40" rather than "120x40") stops
-    // the start, instead of quietly running at the default size.
+    // the start, instead of quietly running at the default size. Only the variable can be wrong
+    // here: ParseArguments has checked the option.
     if (!size.empty() && !platform::ParseScreenSize(size, rows, columns)) {
       error = "KIT_SCREEN_SIZE is \"" + size + "\"; it must be COLUMNSxROWS, for example 120x40";
       return nullptr;
     }
-    // KIT_SCREEN is made absolute now as well, because the module later changes to the suite root,
-    // and a relative dump file would otherwise land there.
-    device = platform::OpenScriptedTerminal(keys, FromStartDirectory(platform::GetEnv("KIT_SCREEN")), error, rows,
-                                            columns);
+    // The dump file is made absolute now as well, because the module later changes to the suite
+    // root, and a relative one would otherwise land there.
+    const std::string screen = FromStartDirectory(OptionOrVariable(arguments.screen, "KIT_SCREEN"));
+    device = platform::OpenScriptedTerminal(keys, screen, error, rows, columns);
   } else {
     device = platform::OpenCursesTerminal(error);
   }
@@ -122,16 +198,23 @@
 
 }  // namespace
 
-// With no argument, this runs the interactive module. "batch" hands the remaining arguments to
-// BatchMain before any signal or terminal set-up here, and any other argument only prints the
-// usage.
+// With no argument, or with options ParseArguments accepts, this runs the interactive module.
+// "batch" hands the remaining arguments to BatchMain before any signal or terminal set-up here, and
+// a request for help or a wrong argument only prints the usage.
 int main(int argc, char** argv) {
   // The range holds the arguments after "batch"; for a bare "repquota batch" it is empty.
   if (argc > 1 && std::strcmp(argv[1], "batch") == 0) return app::BatchMain({argv + 2, argv + argc});
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+  Arguments arguments;
+  if (argc > 1) arguments = ParseArguments({argv + 1, argv + argc});
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!arguments.error.empty()) {
+    std::fputs(kUsage, stderr);
+    // Said last, so that it stays in view below a text longer than the screen.
+    std::fprintf(stderr, "repquota: %s\n", arguments.error.c_str());
+    return 2;
   }
 
   // Termination signals only raise a flag: the waits see it and the run
@@ -141,7 +224,7 @@
   std::string error;
   // No terminal has been taken yet when this fails, so the message printed below reaches standard
   // error directly.
-  std::unique_ptr<platform::Terminal> terminal = OpenTerminal(error);
+  std::unique_ptr<platform::Terminal> terminal = OpenTerminal(arguments, error);
   if (!terminal) {
     std::fprintf(stderr, "repquota: %s\n", error.c_str());
     return 1;
